DriveMap compares host paths as raw text, so two spellings of one directory do not match. With KORVATH_DRIVES set to "C=/srv//pcb" or "C=/srv/./pcb", the path "/srv/pcb/file" belongs to no drive, although the sysop mapped its directory. Doubled slashes and "." names in a host path also end up in the DOS path. Please make repeated slashes and "." names irrelevant, both in the mapped directories and in the absolute host paths that are looked up. Root() should report the tidy directory, and DOS paths should come out without these leftovers. A final slash and ".." names should stay as they are.

The whole class rests on a text comparison. IsInside takes as many characters from the host path as the root has, compares them with the root, and then requires a slash or the end of the path at that position. This is correct only when both sides spell the directory in the same way. Parse does almost nothing to ensure that: it stores what WithoutTrailingSlashes returns, and that function removes slashes at the end and leaves the rest of the directory untouched.

A concrete case is the value "C=/srv//pcb" with the host path "/srv/pcb/file". Parse stores "/srv//pcb", which has nine characters. The first nine characters of the host path are "/srv/pcb/", so the comparison fails, DriveOfHostPath returns nothing and ToDos returns std::nullopt. The variable is accepted without an error, so the sysop has no hint that the drive holds no path in its usual spelling. With clean roots, Parse stores "/srv/pcb" and ToDos gives "C:\file".

The other side has the same weakness. With the root "/srv/pcb" and the host path "/srv/pcb//docs/./a.txt", the path does count as inside, but ToDos turns every slash of the remainder into a backslash. The result today is "C:\\docs\.\a.txt", with two backslashes after the colon and a "." name in the middle. The wanted result is "C:\docs\a.txt". Both problems have one cause, so I want one function that defines the clean spelling, used for the roots and for the paths that are looked up.

That function, CleanHostPath, goes through the names between slashes, skips empty names and ".", and writes one slash after each name that had one. The standard library offers lexically_normal on std::filesystem::path, which looks like the obvious shortcut, but it also resolves ".." by removing the name before it. If that name is a symbolic link, the result can be a different directory from the one the system would open. A function that works on text alone cannot know this, so I leave ".." names exactly where they stand, and ToDos carries them over as it does now.

Relative paths need some care. The roots always start with a slash, because Parse rejects an entry whose third character is anything else, so a relative host path lies in no drive today. The clean text starts from "/", and without a guard "srv/pcb/file" would become absolute and suddenly match. CleanHostPath therefore returns any path that does not begin with a slash unchanged, and this includes the empty path. Both still end in std::nullopt.

The final slash is a small decision of its own. For the host path "/srv/pcb/docs/" ToDos gives "C:\docs\" today, and a caller may want to keep that form, so the clean path retains one final slash. A root must not have one, because IsInside looks for the slash directly after the root. CleanRoot therefore removes it, except when the root is "/" itself, as WithoutTrailingSlashes does now. A path that ends in "/." loses the dot and keeps the slash before it, so "/srv/pcb/." becomes "C:\" instead of "C:\.".

ToDos currently asks DriveOfHostPath for the letter and then converts the letter back into a root through Root. If both public functions clean their argument, that arrangement would clean the same path twice. I prefer to move the search into a helper, DeepestRoot, which takes the array of roots and a path that is already clean, and returns an index or -1. DriveOfHostPath then only cleans and converts the index into a letter, while ToDos uses the index for both the root and the letter. The helper can live in the unnamed namespace, so the class declaration does not have to change.

The rule for overlapping drives stays the same: the longest matching root wins, and between equal roots the lower letter wins. Clean roots give that rule a firmer basis, because two clean roots that hold the same path are prefixes of one another, and the longer one is then really the deeper directory. One result does shift. With "C=/srv//pcb;D=/srv/pcb", the path "/srv/pcb/file" belongs to D today, since only D matches. Afterwards the two roots are equal and C wins, which is what already happens when both are written identically.

There is also a lifetime to watch in ToDos. The remainder below the root is a std::string_view, and it will point into the clean copy instead of the caller's text. The copy therefore has to be a named local variable that lives until the loop over the remainder has finished. In DriveOfHostPath a temporary is enough, because the helper returns a plain int before the temporary is destroyed.

Callers see the clean form through Root as well, so "C=/srv//pcb" yields "/srv/pcb". That names the same directory, and the path resolver, which appends the rest of a path to Root and passes the result to ToDos, still gets a match. The setup command, which replaces the board directory by its DOS form when ToDos finds one, benefits directly. The check for malformed entries runs before the directory is cleaned, so the same entries are rejected, with their original text in the message.

Tests should pin down both directions: a root with doubled slashes or a "." name against a plain host path, and a plain root against an untidy host path. They should also cover the root "/", where "//other" must give one backslash after the colon, a final slash that survives below the root, a ".." name that is carried over, and a relative path that still maps to nothing. A pair of letters whose directories differ only in spelling is worth a case too, because it fixes the choice of the lower letter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/drive_map.h"
+
+#include <algorithm>
 
 namespace tamzo {
 namespace {
@@ -10,9 +12,28 @@
   return -1;
 }
 
-std::string WithoutTrailingSlashes(std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  return std::string(dir);
+// The path with one slash between names and no "." names. A final slash and ".." names stay: where
+// ".." leads depends on symbolic links, which the text does not show.
+std::string CleanHostPath(std::string_view path) {
+  // A relative path lies in no drive and must not become absolute here.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string clean = "/";
+  for (size_t pos = 1, end = 0; pos < path.size(); pos = end + 1) {
+    end = std::min(path.find('/', pos), path.size());
+    std::string_view name = path.substr(pos, end - pos);
+    // Two slashes in a row have an empty name between them.
+    if (name.empty() || name == ".") continue;
+    clean += name;
+    if (end < path.size()) clean += '/';
+  }
+  return clean;
+}
+
+// A drive's directory as roots_ keeps it: clean, and without a final slash unless it is "/".
+std::string CleanRoot(std::string_view dir) {
+  std::string root = CleanHostPath(dir);
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // True when host path lies at or below root, a directory given without trailing slash.
@@ -23,6 +44,18 @@
   if (path.substr(0, root.size()) != root) return false;
   // The root must end at a name boundary: "/srv/pcbx" starts with "/srv/pcb" but is not inside it.
   return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Index of the deepest root that holds the clean host path, or -1 when none does.
+int DeepestRoot(const std::array<std::string, 26>& roots, std::string_view path) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    if (roots[i].empty() || !IsInside(path, roots[i])) continue;
+    // Clean roots that hold the same path are prefixes of one another, so the longer is the deeper.
+    // With two equal roots the strict comparison keeps the lower letter.
+    if (best < 0 || roots[i].size() > roots[best].size()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
       return map;
     }
     // A letter listed twice keeps its last directory, while first_ keeps the first letter seen.
-    map.roots_[index] = WithoutTrailingSlashes(entry.substr(2));
+    map.roots_[index] = CleanRoot(entry.substr(2));
     if (map.first_ == 0) map.first_ = static_cast<char>('A' + index);
   }
   return map;
@@ -60,28 +93,21 @@
 }
 
 std::optional<char> DriveMap::DriveOfHostPath(std::string_view hostPath) const {
-  std::optional<char> best;
-  size_t bestLength = 0;
-  for (int i = 0; i < 26; ++i) {
-    const std::string& root = roots_[i];
-    if (root.empty() || !IsInside(hostPath, root)) continue;
-    // With two equal roots the strict comparison keeps the lower letter.
-    if (!best || root.size() > bestLength) {
-      best = static_cast<char>('A' + i);
-      bestLength = root.size();
-    }
-  }
-  return best;
+  int index = DeepestRoot(roots_, CleanHostPath(hostPath));
+  if (index < 0) return std::nullopt;
+  return static_cast<char>('A' + index);
 }
 
 std::optional<std::string> DriveMap::ToDos(std::string_view hostPath) const {
-  std::optional<char> drive = DriveOfHostPath(hostPath);
-  if (!drive) return std::nullopt;
-  const std::string& root = Root(*drive);
+  // A named copy, because rest points into it until the end.
+  const std::string path = CleanHostPath(hostPath);
+  int index = DeepestRoot(roots_, path);
+  if (index < 0) return std::nullopt;
+  const std::string& root = roots_[index];
   // For the root "/" the leading slash stays, as it is also the separator after the colon:
   // "/other" becomes "E:\other".
-  std::string_view rest = hostPath.substr(root == "/" ? 0 : root.size());
-  std::string dos = std::string(1, *drive) + ":";
+  std::string_view rest = std::string_view(path).substr(root == "/" ? 0 : root.size());
+  std::string dos = std::string(1, static_cast<char>('A' + index)) + ":";
   for (char c : rest) dos += c == '/' ? '\\' : c;
   // A path equal to its root leaves only "C:", which in DOS means the drive's current directory,
   // not its top.
